The length headers in packed rows are measured by one routine, written by a second and read by a third. Only a comment says that the measured size must match what is written. If someone changes one of them and not the others, the program still builds, and rows then get the wrong room or read back wrongly. Make the build itself fail when the three disagree at any point where a header grows by a byte, at the smallest or largest header, or when the documented byte order changes. Packed bytes and results must stay as they are.

The packing code has three functions that must share one idea of a header. headerSize counts the bytes a header takes, writeHeader emits them, and readHeader turns them back into a number. The only thing that ties the first two together today is the comment above headerSize, which says that it must agree with writeHeader and gives 127 and 128 as the turning point. A comment cannot stop a build, so a slip in one function compiles as cleanly as correct code.

Such a slip would matter because the callers trust the measurement. PackedRows asks packed::sizeOf for the number of bytes to append to its storage, and it also sizes the buffer for a wanted row with the same call. A header measured at one byte and written as two would make the reserved room and the packed row differ in length. The result would probably be a damaged neighbouring row or a failed comparison, far away from the line that caused it. As far as I can tell the functions do agree now, so what is missing is a guard and not a repair.

These functions are plain arithmetic on a quint64 and a char pointer, so the compiler can run them itself. I make all three constexpr and let static_assert compare them. A runtime assertion after each write is the obvious alternative, but it would only fire in builds with assertions on, and only when a row happens to contain a value of the critical length. Checking at compile time covers the critical lengths on every build and adds no work while the program runs. It also needs no new declaration in the header file, because everything stays in the unnamed namespace.

For a given header, the check writes it into a ten-byte array and requires three things: headerSize returns the expected size, writeHeader advances by that same size, and readHeader returns the header and stops exactly where the writing stopped. Passing the expected size in, instead of only comparing the two functions, also catches the case where both drift in the same direction. Ten bytes is the most a 64-bit header can take, since nine bytes carry 63 bits and one bit is left over. If writeHeader ever ran past the array, the constant evaluation itself would be rejected.

The headers worth testing are those on either side of each growth in width. Header 127 is the last that fits in one byte, and 128 is the first that needs two; the same happens at each further power of 128. I walk through those nine boundaries and test both sides, ending at 2 to the power 63, which takes ten bytes. Header 0, which stands for a null, and the largest quint64 are added separately, because neither lies on a boundary.

A round trip does not pin the layout, though. If writeHeader and readHeader were both changed to put the highest bits first, they would still understand each other, yet the bytes would no longer match the documented format. So one more check fixes the bytes of header 300, the example already used in the comment in writeHeader: 0xAC, then 0x02, and nothing after them.

Take header 128 as an example. Today headerSize gives 2 for it, and it still does afterwards. If someone started the count in headerSize at 0 instead of 1, the present code would build and report 1 for header 128 and 0 for header 127. With the checks in place, that same slip stops the build at the first boundary, because 127 is expected to take 1 byte. For header 300 the correct code yields a size of 2 both before and after.

One small adjustment comes with constexpr. readHeader declares its byte variable without a value, which C++17 does not allow in a constexpr function, so I initialise it to 0. The loop assigns it before anything reads it, so the result is the same. The static assertions are themselves the test, and a separate one for headers would only repeat them. An ordinary round trip of rows with values of 126 and 127 bytes would still be a sensible companion, because it exercises the value bytes, which these checks leave alone.

@@ -17,8 +17,9 @@
 
 quint64 headerOf(const FieldValue &value) { return value ? static_cast<quint64>(value->size()) + 1 : 0; }
 
-// Must agree with what writeHeader emits: a header of 127 takes one byte, 128 takes two.
-qsizetype headerSize(quint64 header)
+// Must agree with what writeHeader emits, as asserted below: a header of 127 takes one byte, 128
+// takes two.
+constexpr qsizetype headerSize(quint64 header)
 {
     qsizetype size = 1;
     while (header >>= bitsPerByte)
@@ -26,7 +27,7 @@
     return size;
 }
 
-char *writeHeader(quint64 header, char *out)
+constexpr char *writeHeader(quint64 header, char *out)
 {
     // A value of 299 bytes has header 300: the loop writes 0xAC (the low seven bits, 0x2C, with
     // the top bit set), and the remaining 2 goes out as the last byte.
@@ -39,11 +40,11 @@
 }
 
 // Reads the header at `at`, leaving `at` on the value's bytes.
-quint64 readHeader(const char *&at)
+constexpr quint64 readHeader(const char *&at)
 {
     quint64 header = 0;
     int shift = 0;
-    quint8 byte;
+    quint8 byte = 0;
     do {
         byte = static_cast<quint8>(*at++);
         // Widened before the shift, since the masked byte is an int and too narrow for the shifts
@@ -53,6 +54,41 @@
     } while (byte & moreFollows);
     return header;
 }
+
+// What a header of 64 bits takes at most: nine bytes hold 63 of them, a tenth the last.
+constexpr qsizetype longestHeader = 10;
+
+// Whether `header` is measured and written as `size` bytes, and read back whole from them.
+constexpr bool headerTakes(quint64 header, qsizetype size)
+{
+    char bytes[longestHeader] = {};
+    const char *const end = writeHeader(header, bytes);
+    const char *at = bytes;
+    return headerSize(header) == size && end - bytes == size && readHeader(at) == header && at == end;
+}
+
+// Tries the headers on both sides of each growth by a byte, then the smallest and the largest.
+constexpr bool headersAgree()
+{
+    for (qsizetype size = 1; size < longestHeader; ++size) {
+        const quint64 firstLonger = static_cast<quint64>(1) << (size * bitsPerByte);
+        if (!headerTakes(firstLonger - 1, size) || !headerTakes(firstLonger, size + 1))
+            return false;
+    }
+    return headerTakes(0, 1) && headerTakes(~static_cast<quint64>(0), longestHeader);
+}
+
+// Reading back what was written would not notice both sides changing the order of the bytes.
+constexpr bool lowestBitsComeFirst()
+{
+    char bytes[longestHeader] = {};
+    const char *const end = writeHeader(300, bytes);
+    return end - bytes == 2 && static_cast<quint8>(bytes[0]) == 0xAC
+        && static_cast<quint8>(bytes[1]) == 0x02;
+}
+
+static_assert(headersAgree(), "headerSize, writeHeader and readHeader must agree");
+static_assert(lowestBitsComeFirst(), "a header's lowest seven bits must come first");
 
 // Reads the value at `at`, leaving `at` on the next one.
 FieldValue readValue(const char *&at)
